Wall-clock conversion goes wrong on the negative side of zero. For an instant before 1970 that lies less than a millisecond ahead of a daylight-saving or other offset change, `in_zone` and `offset_minutes` already use the offset that only applies after the change, so the local time can be off by an hour. `offset_minutes` also rounds offsets with a seconds part up for zones west of UTC but down for zones east of it. We want the offset in force at the instant itself, and whole minutes rounded down on both sides of UTC. Whole-minute offsets and later instants must keep their present results.

Both public functions that take an instant get their offset from `offset_ms`, which turns the `TimePoint` into a millisecond count for ICU. `TimePoint` has microsecond resolution, so this conversion drops up to 999 microseconds. It uses `duration_cast`, which truncates towards zero. For a count at or above zero that means rounding down, into the past. For a negative count, that is an instant before 1970, it means rounding up, into the future.

Most of the time a millisecond makes no difference to an offset. It does when the instant lies just before a transition. Rounding up then lands exactly on the transition, and ICU correctly answers with the offset that starts there. The error is in the question we put to ICU, not in its answer.

America/New_York in 1969 shows the effect. Daylight saving starts there at 07:00:00 UTC on 27 April, which is -21488400000 ms from the epoch. Take an instant half a millisecond earlier, 06:59:59.999500 UTC. Its exact value is -21488400000.5 ms, and `duration_cast` makes that -21488400000, the transition itself. `offset_ms` therefore returns -14400000. `in_zone` floors the instant to 06:59:59 separately, adds minus four hours and reports 02:59:59, a local time that does not exist on that day, while `offset_minutes` reports -240. With the count floored to -21488400001, the offset is -18000000, so `in_zone` gives 01:59:59 and `offset_minutes` gives -300.

The same kind of rounding appears again in `offset_minutes`, where `*ms / 60000` is an integer division and also truncates towards zero. Offsets in current use are whole minutes, so the division is exact and nothing is lost. Older offsets can carry seconds. Africa/Monrovia is at -00:44:30 until January 1972, which is -2670000 ms. The division yields -44 today, which is above the true value of -44.5, whereas a positive offset with a seconds part is rounded below its true value. The direction of rounding thus depends on which side of UTC the zone lies.

Rounding to the nearest minute is one alternative, but I prefer rounding down. It keeps what eastern zones already return, whereas rounding to nearest would change some of them. It also has a useful property: for an instant on a whole minute, adding the floored offset gives exactly the hour and minute that `in_zone` reports. At 12:00:00 UTC in June 1971, `in_zone` gives 11:15:30 for Monrovia. An offset of -45 leads to 11:15, while the present -44 leads to 11:16. The business calendar uses both functions with the same configured zone, so their agreement has practical value.

For the mechanism I use `std::chrono::floor`, which `in_zone` already relies on for seconds and days. Correcting the integer divisions by hand for negative remainders would work too, but it would repeat the arithmetic the standard library already provides, and the unit would still live in a bare `long long`. I would rather have the internal offset function return `std::chrono::milliseconds`. The step to minutes then becomes a visible `floor<minutes>`, and `in_zone` can add the offset directly without wrapping a number in a unit first. Since the type now states the unit, I rename the function to `zone_offset`.

The conversion to ICU's time value gets a small helper of its own, `to_udate`, because the rounding direction is the whole point there and deserves a comment beside it. It returns `UDate`, ICU's type for milliseconds since the epoch, which `getOffset` takes. The comment at the top of the file mentions `offset_ms` by name, so it has to follow the rename, and it is a good place to state the rounding rule once. I also include `<chrono>` directly, since this file depends on it itself.

The results that move are narrow. An instant from 1970 onwards has a non-negative count, for which truncation and flooring are the same. An earlier instant that falls on a whole millisecond is also converted as before. An earlier instant between two milliseconds is now looked up one millisecond sooner, which matters only when a transition sits in between. In `offset_minutes`, only negative offsets with a seconds part change, and they become one minute lower. Asia/Tokyo still gives 540 and a 19800000 ms offset still gives 330.

The public signatures keep their types, and an unknown zone still gives `nullopt` from both functions, so the fallback to the default zone in the business calendar works as it does now. A failing ICU status is also still handled in the same way.

Tests should pin the New York case with three instants: 500 microseconds before the transition, one microsecond before it, and exactly on it. The first two should give 01:59:59 and -300, the last one 03:00:00 and -240. A similar pair around a transition after 1970 guards the side that already works. For minutes, Monrovia in 1971 should give -45, next to a zone with an exact negative offset that stays as it is. These expectations rest on the historical data in the installed ICU, which probably covers both zones but should be checked on the build machines.

@@ -1,15 +1,18 @@
 /*
  * Turns an instant into wall-clock fields or a UTC offset for a named zone, using ICU's zone data.
  * Each public call opens its own zone through open_zone, which filters the name's characters and
- * then requires ICU to list it as a system zone. offset_ms then gets the raw plus daylight offset
- * at that instant. in_zone shifts the instant by that offset and splits it with std::chrono; no
- * state is shared between calls.
+ * then requires ICU to list it as a system zone. zone_offset then gets the raw plus daylight offset
+ * at that instant. in_zone shifts the instant by that offset and splits it with std::chrono.
+ * Wherever a time or an offset is reduced to a coarser unit it is rounded down, never towards zero,
+ * so instants before 1970 and zones west of UTC follow the same rule as all others. No state is
+ * shared between calls.
  */
 #include "platform/timezone.h"
 
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <chrono>
 #include <memory>
 
 namespace voramo::timezone {
@@ -45,17 +48,27 @@
   return tz;
 }
 
-std::optional<long long> offset_ms(clock::TimePoint t, std::string_view name) {
+// The instant as ICU counts time: the start of the millisecond it falls in. Counts before 1970 are
+// negative, and duration_cast would round those up, which can carry an instant just ahead of an
+// offset change onto the change itself and so pick the offset that is not in force yet.
+UDate to_udate(clock::TimePoint t) {
+  const auto whole = std::chrono::floor<std::chrono::milliseconds>(t);
+  return static_cast<UDate>(whole.time_since_epoch().count());
+}
+
+// The total offset from UTC in force at `t`, positive east of UTC; nullopt for an unknown zone.
+// Historical offsets can have a seconds part, e.g. -00:44:30 for Africa/Monrovia until 1972.
+std::optional<std::chrono::milliseconds> zone_offset(clock::TimePoint t, std::string_view name) {
   const auto tz = open_zone(name);
   if (!tz) return std::nullopt;
-  const double millis = static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
+  const UDate millis = to_udate(t);
   int32_t raw = 0, dst = 0;
   UErrorCode status = U_ZERO_ERROR;
   // false marks millis as UTC; the total offset is raw plus daylight saving, e.g. 32400000 + 0 for
   // Asia/Tokyo.
   tz->getOffset(millis, false, raw, dst, status);
   if (U_FAILURE(status)) return std::nullopt;
-  return static_cast<long long>(raw) + dst;
+  return std::chrono::milliseconds(raw) + std::chrono::milliseconds(dst);
 }
 
 }  // namespace
@@ -63,19 +76,20 @@
 bool known_zone(std::string_view name) { return open_zone(name) != nullptr; }
 
 std::optional<int> offset_minutes(clock::TimePoint t, std::string_view name) {
-  const auto ms = offset_ms(t, name);
-  if (!ms) return std::nullopt;
-  // Integer division keeps whole minutes: 19800000 ms gives 330.
-  return static_cast<int>(*ms / 60000);
+  const auto offset = zone_offset(t, name);
+  if (!offset) return std::nullopt;
+  // Rounded down on both sides of UTC: 19800000 ms gives 330, -2670000 ms (-00:44:30) gives -45.
+  // For an instant on a whole minute, adding the result yields the hour and minute of in_zone.
+  return static_cast<int>(std::chrono::floor<std::chrono::minutes>(*offset).count());
 }
 
 std::optional<clock::LocalTime> in_zone(clock::TimePoint t, std::string_view name) {
   using namespace std::chrono;
-  const auto ms = offset_ms(t, name);
-  if (!ms) return std::nullopt;
+  const auto offset = zone_offset(t, name);
+  if (!offset) return std::nullopt;
   // The instant is floored to seconds and moved by the offset, so the UTC calendar fields of
   // `wall` read as the zone's local time.
-  const auto wall = floor<seconds>(t) + milliseconds(*ms);
+  const auto wall = floor<seconds>(t) + *offset;
   const auto day = floor<days>(wall);
   const year_month_day ymd{day};
   const hh_mm_ss<seconds> hms{floor<seconds>(wall - day)};
